Apart from the damaged-file and start-up copy reports, the settings calls of DefaultCoreLink create the settings manager when it does not exist. Reading the zoom or the language, setting the unit, or saving before start-up has created the manager or after deleteSettingManager() therefore runs the whole settings start-up again. The comments promise a fallback instead.

Leave creation to createSettingManager(). Without a manager, settingManager() should return null, reads should give their documented fallbacks, setters and saveSettings() should do nothing, reports should be empty, and makeUntitledLabel() should make no label. With a manager, results must stay as they are.

The settings half of this class asks for its manager in two different ways. damagedSettingFiles() and startupCopyFailure() use AppSettingManager::PeekInstance(), which returns the singleton only if it exists. unitOnDisplay(), langID(), labelMade(), getZoom(), the three setters, unreadLabelTypeFiles(), saveSettings() and makeUntitledLabel() use AppSettingManager::GetInstance(), which creates the singleton on first use.

That difference matters because creating this manager is expensive and has side effects. As I know the program, the first GetInstance() copies the installed resources, makes the user's folders and loads every settings file. None of that should happen because someone asks for the zoom. It belongs to createSettingManager(), the start-up step that can report a failure.

The comments show that the fallback was always intended. langID() says it returns 1 when there is no settings manager, and setLabelMade() says it does nothing without one. Today those branches run only when GetInstance() fails to create a manager, so the situation the comments describe, in which no manager has been made, creates one instead.

The quit sequence shows the effect most clearly. Suppose the stored language number is 2 and deleteSettingManager() has already run. At present langID() finds no singleton, creates a new one, loads the files again and probably returns 2. The revived manager then outlives the step that was meant to end it. With the new code langID() returns 1 and no manager appears.

saveSettings() is the more serious case. If start-up stops before the manager exists and the quit path still saves, the present code creates a manager and then writes out what it has just loaded. There are no settings of this run to write at that point. The new code returns a result with saved at 0 and no failures, and the user's folder is left alone.

The simplest repair would be to replace GetInstance() with PeekInstance() at each call. I prefer to state the rule once, because the mixture arose from every function making its own choice. A small helper, liveSettings(), becomes the single place where the settings calls obtain the manager, and its comment explains why it must never create one. settingManager() goes through it too, since an accessor that creates what it fetches would leave the same trap open.

Most of the simple calls have the same shape: fetch the manager, test it for null, cast, and otherwise use a fallback. I express that as settingOr() for reads and keepSetting() for writes, each taking a pointer to the member function. The getters return two enums of their own, a language enum and a short, while the setters take const references to their types. Template deduction handles all of these and keeps the existing casts. With a manager present, setZoom(150) still stores the short 150 and getZoom() still returns 150.

The casts stay unchecked, as they are now. Rejecting an unknown unit or region would be a different change with its own questions about what to store instead, so the comments that tell the caller to pass valid numbers remain.

The four file reports need the same access rule, and they also repeat the conversion from the core's byte-string paths to QString. Since I am rewriting their bodies, I put the conversion in shellPath(), with a toShell() overload for each report type and toShellList() for the vectors. Field order matters here, because the shell structs are filled by position. DamagedFile carries keptAt before error, whereas SettingsSaveFailure carries error before refusingFolder. Keeping each order in one short overload makes a swap easier to spot. An empty path still converts to an empty string, so the existing meanings of an empty keptAt or an empty failure path hold.

makeUntitledLabel() uses the manager twice, once through installedLabelTypes() and once directly for the label property. I move the property choice into newLabelProperty(), which prefers the user's record, then the factory record, then a default-constructed LabelProperty. It returns a copy, so the function no longer needs a fallback object declared at function level just to keep a pointer valid. LabelProperty is a small copyable record, so the copy costs little.

The search for the preferred label type becomes installedLabelType(), which skips null entries and returns a shared_ptr copy as before. With installed identifiers 3, 7 and 9 and a preferred identifier of 7, both versions find the second entry and record it as a recent type. With a preferred identifier of 5, both find nothing, use the front entry with identifier 3 and leave the recent types alone. I keep the early return for an empty list or a null first entry exactly as it is.

The visible difference is confined to the time when no manager exists. Code that relied on a settings read to create the manager now has to call createSettingManager() first. As far as I know the program, that is the documented order anyway, with the creation calls ahead of the settings read at start, but test fixtures that use this class without that call still have to be checked. A failed creation is also no longer retried by every later read: a second attempt needs a second explicit call.

Tests should cover both states. Without a manager, I would call the getters, setters, reports, saveSettings() and makeUntitledLabel(), compare the results with the fallbacks 0, 1, LABELMADE_NONE and 0, and check after each call that AppSettingManager::PeekInstance() is still null. The same assertions should run again after deleteSettingManager(), because that is where a revived singleton does the most harm.

With a manager, tests should pin what must not move: each setter followed by its getter, a report with a non-ASCII path and an empty keptAt, and the two label type cases above. A save failure with a refusingFolder is worth including as well, since it is the report whose three fields are easiest to put in the wrong order.

@@ -1,5 +1,6 @@
 // Each call goes to the core singleton that owns it: DatabaseManager, LabelManager and AppSettingManager (with
-// the installed label types), and the barcode kit.
+// the installed label types), and the barcode kit. Making the settings manager is left to createSettingManager();
+// the other settings calls use it while it exists and answer a fallback, or do nothing, while it does not.
 #include "app/shell/DefaultCoreLink.h"
 
 #include "app/shell/CoreDocumentLink.h"
@@ -35,12 +36,99 @@
     return true;
 }
 
+// The settings manager while it exists, else null. GetInstance() would make it, and with it copy
+// the installed resources and load every settings file, for a caller that only asks a question.
+AppSettingManager* liveSettings()
+{
+    return AppSettingManager::PeekInstance();
+}
+
+// A number the settings keep, or `fallback` while there is no manager. The settings hold enums and
+// shorts; the shell works with int.
+template <typename Value>
+int settingOr(int fallback, Value (AppSettingManager::*getter)() const)
+{
+    const AppSettingManager* settings = liveSettings();
+    return settings != nullptr ? static_cast<int>((settings->*getter)()) : fallback;
+}
+
+// Stores a number in the settings; does nothing while there is no manager. The cast to the type of
+// the setting does not check the number.
+template <typename Value>
+void keepSetting(void (AppSettingManager::*setter)(Value const&), int value)
+{
+    if (AppSettingManager* settings = liveSettings())
+        (settings->*setter)(static_cast<Value>(value));
+}
+
+// The core keeps paths as byte strings; decodeName turns them into QString by the system's file
+// name encoding. An empty path stays empty.
+QString shellPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The core's file reports as the shell's. The results are filled by position, so the order of the
+// fields is that of the structs in CoreLink.
+CoreLink::UnreadFile toShell(const AppSettingManager::UnreadFile& file)
+{
+    return {shellPath(file.path), file.error};
+}
+
+CoreLink::DamagedFile toShell(const AppSettingManager::DamagedFile& file)
+{
+    return {shellPath(file.path), shellPath(file.keptAt), file.error};
+}
+
+CoreLink::CopyFailure toShell(const AppSettingManager::CopyFailure& failure)
+{
+    return {shellPath(failure.path), failure.error};
+}
+
+CoreLink::SettingsSaveFailure toShell(const AppSettingManager::SaveFailure& failure)
+{
+    return {shellPath(failure.path), failure.error, shellPath(failure.refusingFolder)};
+}
+
+template <typename ShellReport, typename CoreReport>
+QList<ShellReport> toShellList(const std::vector<CoreReport>& reports)
+{
+    QList<ShellReport> list;
+    for (const CoreReport& report : reports)
+        list.append(toShell(report));
+    return list;
+}
+
 // The vector stays the property of the settings manager, so callers only borrow it. It is null
 // without that manager, and its entries are checked for null before use.
 const std::vector<std::shared_ptr<TUKLabelType>>* installedLabelTypes()
 {
-    AppSettingManager* settings = AppSettingManager::GetInstance();
+    AppSettingManager* settings = liveSettings();
     return settings != nullptr ? settings->getTUKLabelTypeRef() : nullptr;
+}
+
+// The installed label type of that identifier; null when it is not installed. The shared_ptr copy
+// keeps the type alive even if the installed list changes meanwhile.
+std::shared_ptr<TUKLabelType> installedLabelType(unsigned int labelTypeID)
+{
+    if (const auto* list = installedLabelTypes())
+        for (const auto& type : *list)
+            if (type != nullptr && type->getLabelTypeID() == labelTypeID)
+                return type;
+    return nullptr;
+}
+
+// What a new label starts from: the user's own setting wins, then the factory one, then a
+// default-constructed LabelProperty.
+LabelProperty newLabelProperty()
+{
+    if (AppSettingManager* settings = liveSettings()) {
+        if (const LabelProperty* user = settings->getLabelPropertyUserSetting())
+            return *user;
+        if (const LabelProperty* factory = settings->getLabelPropertyFactory())
+            return *factory;
+    }
+    return LabelProperty();
 }
 
 // The current label's top-level objects, back to front; empty without a label.
@@ -113,35 +201,31 @@
 
 AppSettingManager* DefaultCoreLink::settingManager() const
 {
-    return AppSettingManager::GetInstance();
+    return liveSettings();
 }
 
 int DefaultCoreLink::unitOnDisplay() const
 {
-    const AppSettingManager* settings = AppSettingManager::GetInstance();
     // 0 is neither millimetres (1) nor inches (2), so it marks a unit that could not be read.
-    return settings != nullptr ? static_cast<int>(settings->getUnitOnDislpay()) : 0;
+    return settingOr(0, &AppSettingManager::getUnitOnDislpay);
 }
 
 int DefaultCoreLink::langID() const
 {
-    const AppSettingManager* settings = AppSettingManager::GetInstance();
     // Falls back to 1, English, when there is no settings manager.
-    return settings != nullptr ? static_cast<int>(settings->getLangID()) : 1;
+    return settingOr(1, &AppSettingManager::getLangID);
 }
 
 int DefaultCoreLink::labelMade() const
 {
-    const AppSettingManager* settings = AppSettingManager::GetInstance();
-    return settings != nullptr ? static_cast<int>(settings->getLabelMade()) : LABELMADE_NONE;
+    return settingOr(LABELMADE_NONE, &AppSettingManager::getLabelMade);
 }
 
 void DefaultCoreLink::setLabelMade(int region)
 {
     // The number is cast straight to the enum, so the caller must pass a LABELMADE value. Without
     // a settings manager the call does nothing.
-    if (AppSettingManager* settings = AppSettingManager::GetInstance())
-        settings->setLabelMade(static_cast<LABELMADE>(region));
+    keepSetting(&AppSettingManager::setLabelMade, region);
 }
 
 TUKSTATUS DefaultCoreLink::loadGeneralDatabase(const QByteArray& path, int& openError)
@@ -170,46 +254,39 @@
 
 QList<CoreLink::UnreadFile> DefaultCoreLink::unreadLabelTypeFiles() const
 {
-    QList<UnreadFile> files;
-    // The core keeps paths as byte strings; decodeName turns them into QString by the system's
-    // file name encoding, as the other path lists below do.
-    if (const AppSettingManager* settings = AppSettingManager::GetInstance())
-        for (const AppSettingManager::UnreadFile& file : settings->getUnreadLabelTypeFiles())
-            files.append({QFile::decodeName(QByteArray::fromStdString(file.path)), file.error});
-    return files;
+    const AppSettingManager* settings = liveSettings();
+    // Without a settings manager no label-type file was read, so none failed.
+    if (settings == nullptr)
+        return {};
+    return toShellList<UnreadFile>(settings->getUnreadLabelTypeFiles());
 }
 
 QList<CoreLink::DamagedFile> DefaultCoreLink::damagedSettingFiles() const
 {
-    QList<DamagedFile> files;
+    const AppSettingManager* settings = liveSettings();
     // Without a settings manager the list is empty, which reads the same as no damage found. An
     // empty keptAt stays empty through the conversion, so it still means the file was not moved.
-    if (const AppSettingManager* settings = AppSettingManager::PeekInstance())
-        for (const AppSettingManager::DamagedFile& file : settings->getDamagedSettingFiles())
-            files.append({QFile::decodeName(QByteArray::fromStdString(file.path)),
-                QFile::decodeName(QByteArray::fromStdString(file.keptAt)), file.error});
-    return files;
+    if (settings == nullptr)
+        return {};
+    return toShellList<DamagedFile>(settings->getDamagedSettingFiles());
 }
 
 CoreLink::CopyFailure DefaultCoreLink::startupCopyFailure() const
 {
-    const AppSettingManager* settings = AppSettingManager::PeekInstance();
+    const AppSettingManager* settings = liveSettings();
     // The default result has an empty path, which callers read as nothing missing.
     if (settings == nullptr)
         return {};
-    const AppSettingManager::CopyFailure& failure = settings->getStartupCopyFailure();
-    return {QFile::decodeName(QByteArray::fromStdString(failure.path)), failure.error};
+    return toShell(settings->getStartupCopyFailure());
 }
 
 CoreLink::SettingsSaveResult DefaultCoreLink::saveSettings()
 {
     SettingsSaveResult result;
-    // One call does both jobs: it returns the failures to loop over and writes the count of saved
-    // files through the pointer. Without a manager both stay empty and 0.
-    if (AppSettingManager* settings = AppSettingManager::GetInstance())
-        for (const AppSettingManager::SaveFailure& f : settings->saveSettingFiles(&result.saved))
-            result.failures.append({QFile::decodeName(QByteArray::fromStdString(f.path)), f.error,
-                QFile::decodeName(QByteArray::fromStdString(f.refusingFolder))});
+    // One call does both jobs: it returns the failures and writes the count of saved files through
+    // the pointer. Without a manager this run has no settings to write: both stay empty and 0.
+    if (AppSettingManager* settings = liveSettings())
+        result.failures = toShellList<SettingsSaveFailure>(settings->saveSettingFiles(&result.saved));
     return result;
 }
 
@@ -220,31 +297,12 @@
     // merely skipped. On this return no label is made.
     if (list == nullptr || list->empty() || list->front() == nullptr)
         return;
-    AppSettingManager* settings = AppSettingManager::GetInstance();
-    const LabelProperty* property = nullptr;
-    if (settings != nullptr) {
-        // The user's own setting wins, then the factory one, then a default-constructed
-        // LabelProperty, so `property` is never null further down.
-        property = settings->getLabelPropertyUserSetting();
-        if (property == nullptr)
-            property = settings->getLabelPropertyFactory();
-    }
-    // Declared at function level because `property` may point to it until the end of the function.
-    const LabelProperty fallback;
-    if (property == nullptr)
-        property = &fallback;
+    const LabelProperty property = newLabelProperty();
 
     // The user's default label type, else the first installed one (and then the recent types stay as they are).
-    std::shared_ptr<TUKLabelType> type;
-    // With installed IDs 3, 7 and 9 and a preferred ID of 7, the loop stops at the second entry.
-    // With a preferred ID of 5 it finds nothing, and the type with ID 3 is used.
-    for (const auto& t : *list)
-        if (t != nullptr && t->getLabelTypeID() == property->getLabelTypeID()) {
-            // The shared_ptr copy keeps the type alive through the calls below, even if the
-            // installed list changes meanwhile.
-            type = t;
-            break;
-        }
+    // With installed IDs 3, 7 and 9 and a preferred ID of 7, the second entry is found. With a
+    // preferred ID of 5 nothing is found, and the type with ID 3 is used.
+    std::shared_ptr<TUKLabelType> type = installedLabelType(property.getLabelTypeID());
     // Must be taken before the fallback is assigned, since afterwards `type` is set in both cases.
     const bool isDefault = type != nullptr;
     if (!isDefault)
@@ -253,9 +311,9 @@
     UILabelManager* manager = UILabelManager::sharedManager();
     // Category, orientation and folding come from the chosen property even when the type is the
     // fallback; only the type ID and description come from `type`.
-    manager->makeNewLabel(static_cast<int>(property->getCategory()), type->getLabelTypeID(), name,
-        CoreDocumentLink::describe(*type), static_cast<int>(property->getOrientation()),
-        static_cast<int>(property->getFolding()));
+    manager->makeNewLabel(static_cast<int>(property.getCategory()), type->getLabelTypeID(), name,
+        CoreDocumentLink::describe(*type), static_cast<int>(property.getOrientation()),
+        static_cast<int>(property.getFolding()));
     if (isDefault)
         manager->setRecentType(CoreDocumentLink::describe(*type));
 }
@@ -284,22 +342,19 @@
 
 int DefaultCoreLink::getZoom() const
 {
-    const AppSettingManager* settings = AppSettingManager::GetInstance();
-    return settings != nullptr ? settings->getZoom() : 0;
+    return settingOr(0, &AppSettingManager::getZoom);
 }
 
 void DefaultCoreLink::setZoom(int zoom)
 {
     // The settings hold a short, so the zoom must fit its range; 0 stands for "Auto".
-    if (AppSettingManager* settings = AppSettingManager::GetInstance())
-        settings->setZoom(static_cast<short>(zoom));
+    keepSetting(&AppSettingManager::setZoom, zoom);
 }
 
 void DefaultCoreLink::setUnitOnDisplay(int unit)
 {
     // The cast does not check the number, so pass 1 or 2.
-    if (AppSettingManager* settings = AppSettingManager::GetInstance())
-        settings->setUnitOnDislpay(static_cast<UNITOFDISPLAY>(unit));
+    keepSetting(&AppSettingManager::setUnitOnDislpay, unit);
 }
 
 unsigned DefaultCoreLink::databaseTableCount() const
@@ -342,7 +397,8 @@
 
 void DefaultCoreLink::deleteSettingManager()
 {
-    // saveSettings() writes through this manager, so it has to run before this step.
+    // saveSettings() writes through this manager, so it has to run before this step. Afterwards the
+    // settings calls of this class answer their fallbacks; they do not bring the manager back.
     AppSettingManager::DeleteInstance();
 }
 
